A stored login value can be the text of an exported cookie file: the tab-separated cookies.txt form, with one cookie per line. Today such text is taken for a bare Cookie header, so tabs and line breaks end up in the header, and the domain, path, expiry and Secure mark of the cookies are lost. A stored value made up of well-formed cookie lines, with or without comment lines, should load as real cookies with their scope and expiry, including lines marked HttpOnly. JSON values and ordinary headers must keep loading as they do now.

`fromPersistedValue` knows two forms. It trims the stored text, asks `structuredEntries` whether the text is JSON with a cookie list, and passes everything else to `fromHeader`. That last step asks no questions: any text that is not blank and not such JSON becomes a raw header. An exported cookie file therefore counts as a header, although it holds more about each cookie than a header can.

The loss matters because of what a raw header is. The comment at the top says that it has no scope or expiry and so cannot be matched against a URL. The session manager asks for a header per URL, and a jar loaded from a cookie file has nothing to offer there. When the session manager asks for all cookies instead, it gets the raw text, which for a cookie file contains tabs and possibly line breaks and comment lines.

Take the single line `#HttpOnly_.bbs.example.com`, `TRUE`, `/forum`, `TRUE`, `1893456000`, `sid`, `abc`, with tabs between the fields. At present `structuredEntries` gives none, because this is not JSON, and the whole line becomes the raw header. Looking for a cookie named `sid` probably fails as well, since a header names its cookies with an equals sign and this line has none.

With the new reading, the same line gives one entry named `sid` with value `abc`, domain `bbs.example.com`, path `/forum`, both the Secure and the HttpOnly mark, and an expiry of 1893456000000 milliseconds. A request for a page under `/forum` on that host over HTTPS should then carry `sid=abc`, and a request to an unrelated host should carry nothing.

The right place for this is between the JSON attempt and the header fallback. JSON stays first, so each value that gives a JSON cookie list today takes the same path as before. The header stays last, because it accepts any text and would hide whatever came after it. I do not put the recognition into `fromHeader`, since its contract is to give a raw-header jar, and callers that use it directly ask for exactly that.

I let the new reader produce plain `AuthCookieEntry` values and hand them to `fromCookies`, just as the JSON path does. That step already normalises entries, makes them unique and sorts them, so the leading dot of `.bbs.example.com` is dropped there and a repeated cookie is settled by the existing rule. Building a jar directly from the file would mean repeating those rules, and the two paths could then drift apart.

Expiry fits the existing rule as well. A cookie file counts seconds, while an entry holds milliseconds, and `normalizeExpiryMs` treats values between 0 and 10^11 as seconds. I therefore pass the number through unconverted and say so in a comment beside the call in `fromCookies`. Multiplying by 1000 in the reader would only put the same conversion in a second place. An expiry of 0 is different: in this format it marks a session cookie, so the entry gets no expiry at all.

The main risk is taking an ordinary header for a cookie file, so recognition has to be strict. A line must have six or seven tab-separated fields, a domain that is still present after `normalizeDomain`, TRUE or FALSE in the second and fourth fields, a path that begins with a slash, and a whole number of at least 0 as expiry. A header such as `u=1; sid=2` has a single field and fails at once.

If one line that is neither blank nor a comment fails these checks, the whole text falls back to the raw header, as it does now. I considered keeping the good lines and skipping the bad ones, but then a strange text with one matching line would silently lose the rest of its content. A text without any cookie line, for example a lone line that starts with a hash sign, also remains a header. This keeps the effect confined to texts that clearly have the new shape.

The check on the domain is more than tidiness. In `AuthCookieEntry` an absent domain matches every host, so a line with an empty first field would otherwise turn into a cookie that goes everywhere. A cookie file always ties a cookie to a domain, which makes a missing one a sign that the line is malformed. Refusing it is both the stricter and the more natural reading.

Two details come from trimming. `fromPersistedValue` trims the stored text, and I trim each line too, which takes care of carriage returns from files with Windows line ends. Trimming also removes the tab in front of an empty value, so such a line arrives with six fields instead of seven. I accept six fields and read the value as empty. The HttpOnly mark starts with a hash sign, so it has to be tested before a line is dismissed as a comment.

The second field says whether subdomains are included, and an entry has no member for that. I check the field as part of the shape and otherwise let it go. A cookie meant for one host alone is then probably also sent to that host's subdomains, which still has to be checked in the matching code. Since the stored domain never keeps its leading dot, the JSON form cannot express the difference either, so the new form is no looser than the existing one.

Nothing about the stored format changes. A jar loaded from a cookie file holds entries, so the next time the session manager writes it, the text is the versioned JSON. The cookie file is thus an input form only, and the comment at the top should say so. I also rename the local helper `structuredEntries` to `jsonEntries`, because a cookie file is structured text too and the old name would no longer tell the two readers apart. The helper lives in the unnamed namespace, so no other file is affected.

A test should load the sample line and compare name, value, domain, path, both marks and the expiry in milliseconds. Further cases should cover a comment line followed by a cookie line with Windows line ends, an expiry of 0, a last line with an empty value, and a repeated cookie whose later value wins. The negative cases matter as much: a file with one malformed line, a line with an empty domain, a text of comments alone and a plain `u=1; sid=2` should each still give a raw header. Writing a loaded jar and reading it back should give the same `sid` entry.

@@ -1,7 +1,9 @@
 /*
  * Holds the login cookies in one of two forms and turns them into stored text or a Cookie header.
- * fromPersistedValue tries the JSON form first and falls back to a bare header, while fromCookies
- * is the step that makes entries normalised, unique and sorted. The methods that read the jar look
+ * fromPersistedValue tries the JSON form first, then a cookie file, and falls back to a bare
+ * header. A cookie file is the tab-separated cookies.txt text that browsers' cookies are exported
+ * to; it is only read, and its cookies are written back in the JSON form. fromCookies is the step
+ * that makes entries normalised, unique and sorted. The methods that read the jar look
  * at the entries first and at the raw header only when there are none. A raw header has no scope
  * or expiry, so it cannot be matched against a URL.
  */
@@ -10,6 +12,7 @@
 #include "utils/text_rules.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -46,8 +49,8 @@
     return pairs.join(QStringLiteral("; "));
 }
 
-// The entries of a structured stored value, or none when the text is not structured.
-std::optional<QList<AuthCookieEntry>> structuredEntries(const QString& text)
+// The entries of a stored JSON value, or none when the text is not JSON with a cookie list.
+std::optional<QList<AuthCookieEntry>> jsonEntries(const QString& text)
 {
     // Accepts an object with a "cookies" array as well as a bare array. The list pointer refers
     // into the decoded value, which therefore has to stay alive until the loop ends.
@@ -87,6 +90,80 @@
     return entries;
 }
 
+// Stands right before the domain of an HttpOnly cookie, which makes its line look like a comment.
+constexpr QLatin1String httpOnlyMark("#HttpOnly_");
+
+// TRUE or FALSE in any case, or none for other text.
+std::optional<bool> cookieFileFlag(const QString& field)
+{
+    if (field.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (field.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// One trimmed cookie line without its HttpOnly mark, or none when it does not have the shape
+// domain, subdomains flag, path, Secure flag, expiry, name, value.
+std::optional<AuthCookieEntry> cookieFileEntry(const QString& line)
+{
+    // Trimming takes away the tab before an empty value, which leaves six fields.
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() != 6 && fields.size() != 7) {
+        return std::nullopt;
+    }
+    // An entry without a domain would match every host, so a line has to name one. The subdomains
+    // flag has no counterpart in an entry and only helps to recognise the line.
+    if (!AuthCookieEntry::normalizeDomain(fields.at(0)) || !cookieFileFlag(fields.at(1)) ||
+        !fields.at(2).startsWith(QLatin1Char('/'))) {
+        return std::nullopt;
+    }
+    const std::optional<bool> secure = cookieFileFlag(fields.at(3));
+    bool isNumber = false;
+    const qint64 expiry = fields.at(4).toLongLong(&isNumber);
+    if (!secure || !isNumber || expiry < 0) {
+        return std::nullopt;
+    }
+    AuthCookieEntry entry;
+    entry.domain = fields.at(0);
+    entry.path = fields.at(2);
+    entry.isSecure = *secure;
+    // 0 marks a session cookie, which has no expiry of its own.
+    if (expiry > 0) {
+        entry.expiresDateMs = expiry;
+    }
+    entry.name = fields.at(5);
+    entry.value = fields.value(6);
+    return entry;
+}
+
+// The entries of a cookie file, or none when the text is not one. A single malformed line rejects
+// the whole text, so that a header is never taken for a cookie file in part.
+std::optional<QList<AuthCookieEntry>> cookieFileEntries(const QString& stored)
+{
+    QList<AuthCookieEntry> entries;
+    for (const QString& part : stored.split(QLatin1Char('\n'))) {
+        const QString line = text::trimmed(part);
+        const bool isHttpOnly = line.startsWith(httpOnlyMark);
+        if (line.isEmpty() || (line.startsWith(QLatin1Char('#')) && !isHttpOnly)) {
+            continue;
+        }
+        auto entry = cookieFileEntry(isHttpOnly ? line.mid(httpOnlyMark.size()) : line);
+        if (!entry) {
+            return std::nullopt;
+        }
+        entry->isHttpOnly = isHttpOnly;
+        entries.append(std::move(*entry));
+    }
+    // Comments alone do not make a cookie file.
+    if (entries.isEmpty()) {
+        return std::nullopt;
+    }
+    return entries;
+}
+
 } // namespace
 
 AuthCookieJar AuthCookieJar::fromCookies(const QList<AuthCookieEntry>& entries)
@@ -106,6 +183,8 @@
         entry.path = AuthCookieEntry::normalizePath(given.path);
         entry.isSecure = given.isSecure;
         entry.isHttpOnly = given.isHttpOnly;
+        // Entries from a cookie file still count in seconds here; normalizeExpiryMs turns them
+        // into milliseconds.
         if (given.expiresDateMs) {
             entry.expiresDateMs = AuthCookieEntry::normalizeExpiryMs(*given.expiresDateMs);
         }
@@ -154,7 +233,11 @@
     if (trimmedValue.isEmpty()) {
         return {};
     }
-    if (const auto entries = structuredEntries(trimmedValue)) {
+    if (const auto entries = jsonEntries(trimmedValue)) {
+        return fromCookies(*entries);
+    }
+    // Has to come before the header, which accepts any text.
+    if (const auto entries = cookieFileEntries(trimmedValue)) {
         return fromCookies(*entries);
     }
     return fromHeader(trimmedValue);
